The end-to-end tests of the console's background jobs only have one job alive at a time. A console that added up the pushes of all jobs, closed the wrong connection on `kill`, or let `fg` take down a neighbouring job would still pass them. Cover two subscribe jobs that stream side by side. `jobs` must show each job's own push count, `kill` must end one job while the other keeps receiving, and `fg` must wait for the named job and leave the other running. The existing checks on a streaming job must stay as strict as they are.

The existing streaming test starts one job, reads its two rows, asks for `jobs` and checks the single line that comes back. It then kills that job and waits until the connection at the front of `fake.connections()` is no longer open. Only after that does it start the next job, which is announced as `[2] subscribe`. At no point in that sequence are two jobs alive together, so nothing there can tell one job's state from another's.

That matters because background jobs exist to run beside each other. The likely faults are mix-ups: a push count kept for the console instead of per job, a `kill` that closes the wrong connection, or an `fg` that ends more than the job it names. With one job alive, the right job and the wrong job are the same job, and each of these faults stays hidden.

Take a console with one counter shared by all jobs. In the present test one job receives two pushes, the listed line ends in a tab, `2`, a tab and `kArgs`, and the check passes. With two jobs that get two pushes each, plus one more for job 1, the correct listing is 3 for job 1 and 2 for job 2. The shared counter would show 5 for both, and the comparison fails.

The fake server already offers what I need. `fake.push` takes a connection index and queues a script on that connection, and it returns false if the connection is closed. So the test can decide which job gets the next row. I wrap each call in `ASSERT_TRUE`, because a push that never left would otherwise appear only as a missing row some seconds later.

The index has to match the job. I start job 1 and read its two rows before I start job 2, so job 1's connection is certainly the first one recorded and job 2's the second. Starting both in one write would leave the order of the connections to chance. It would also let rows of job 1 arrive between the command and the `[2] subscribe` line that I want to read strictly.

The start sequence and the listing are now needed in three tests, so I move them out of the existing test into helpers. `start_job` types the command, checks the announced id and reads the first rows. `read_rows` skips every line that has no `\tM\tC` in it, which is how the present loop already passes over a job's header. Copying that loop into each test would work, but it would bury the few lines that differ.

`read_listing` reads the answer to `jobs` and returns a map from job id to the push count and command line. For a line such as `1\tsubscribe\t1700000000\t2\t` followed by `kArgs`, the map holds the key `1` and the value `2\t` plus `kArgs`. The start time is read and dropped, since it changes from run to run and the present checks do not look at it either. A map also means that I do not assert the order in which jobs are listed, which no present check settles.

The existing test loses nothing in the move. The header line is still compared in full, the subcommand is still compared with `subscribe`, and the id, count and command line are compared exactly. It is slightly stricter, because the old pair of `starts_with` and `ends_with` accepted anything between the two ends, while the new reading allows a single column there. If a line never comes, `value_or("")` gives an empty entry, and both the subcommand check and the map comparison fail.

`read_listing` does not type `jobs` itself. That looks like a small inconvenience, but the `fg` test depends on it. There I write `fg 2` and `jobs` together and only then send the row that job 2 still lacks. If `fg` did not wait, the listing header would come out before that row, `read_rows` would skip it, and the header comparison in `read_listing` would fail.

One race needs care in that test. If the last row reached the client before it had read `fg 2`, job 2 could end as an ordinary finished job, and `fg` would probably find nothing to wait for. So I sleep for 300 milliseconds between typing and pushing. The pause does not decide the result of a correct console on a normally loaded machine; it only makes sure that the case under test is the one that happens.

For `kill` I check both sides. After `kill 1`, connection 0 must close and connection 1 must still be open. An open socket is weak evidence on its own, so I push another row to job 2, read it, and expect a listing with job 2 alone at 3 pushes. The wait for a closed connection becomes the fixture method `closed`, which takes an index, because `front()` only serves the first job.

I end both new tests by killing whatever still runs before calling `wait`, which closes standard input. What the console does with a live job when its input ends is a separate question, and these tests should not depend on an answer that they do not check. Waiting for the last connection to close first also gives the `kill` time to be carried out.

The final comparisons are exact. Standard error must be `[1] Terminated` and `[2] Terminated` in the first new test, and only `[1] Terminated` in the second, since a job taken by `fg` should not get a `Done` line as well. The unread standard output must be empty. That last check also covers a listing with more jobs than I asked `read_listing` for, because the surplus line of the last listing would still be there.

A failing job beside a healthy one would be a natural further case. However, `serve` gives every subscription the same status, so that case needs a different server script, and I leave it out. The change touches only test code: two standard headers, a `using` for `CliProcess`, the helpers, the adapted streaming test and the two new ones.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace qel::fakes;
+using qel::e2e::CliProcess;
 using qel::e2e::CliSandbox;
 using qel::e2e::session_for;
 using qel::protocol::WsFrame;
@@ -33,6 +36,42 @@
     return n;
 }
 
+// Reads up to and including the `n`th row from here; the headers that jobs print are skipped.
+void read_rows(CliProcess& p, int n) {
+    while (n > 0) {
+        auto line = p.read_line();
+        ASSERT_TRUE(line) << n << " more rows expected";
+        if (line->find("\tM\tC") != std::string::npos) --n;
+    }
+}
+
+// Starts a job, which must get the id `id`, and reads its first `rows` rows.
+void start_job(CliProcess& p, int id, int rows, const std::string& options = "") {
+    p.write_input("bg " + kArgs + options + "\n");
+    ASSERT_EQ(p.read_line(), "[" + std::to_string(id) + "] subscribe");
+    read_rows(p, rows);
+}
+
+// What `jobs` lists: "push_count\tcommand_line" by job id.
+using Listing = std::map<std::string, std::string>;
+
+// Reads the answer to a `jobs` already typed: its header and `n` jobs.
+Listing read_listing(CliProcess& p, std::size_t n) {
+    EXPECT_EQ(p.read_line(), "# id\tsubcommand\tstarted_at_unix\tpush_count\tcommand_line");
+    Listing jobs;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::istringstream line(p.read_line().value_or(""));
+        std::string id, subcommand, started_at, rest;
+        std::getline(line, id, '\t');
+        std::getline(line, subcommand, '\t');
+        std::getline(line, started_at, '\t');
+        std::getline(line, rest);
+        EXPECT_EQ(subcommand, "subscribe");
+        jobs[id] = rest;
+    }
+    return jobs;
+}
+
 struct JobsFixture : ::testing::Test {
     FakeVantrel fake;
     CliSandbox box;
@@ -40,6 +79,11 @@
     void SetUp() override {
         fake.set_catalog_body(catalog_body({schema(3, 9, "global::Quote", {field("close", 2)})}));
         box.write_session(session_for(fake.host()));
+    }
+
+    // Waits until the client has left the connection; false when it stays.
+    bool closed(std::size_t connection) {
+        return fake.wait_until([&] { return !fake.connections().at(connection).open; });
     }
 
     // Every subscription is acknowledged with `status`, then `pushes` frames follow and the
@@ -118,23 +162,12 @@
 TEST_F(JobsFixture, JobsKillAndDoneWhileStreaming) {
     serve(2);
     auto p = box.spawn_with_input({"console", "--batch", "--batch-continue-on-error"});
-    p->write_input("bg " + kArgs + "\n");
-    ASSERT_EQ(p->read_line(), "[1] subscribe");
-    int rows = 0;
-    while (rows < 2) {
-        auto line = p->read_line();
-        ASSERT_TRUE(line);
-        if (line->find("\tM\tC") != std::string::npos) ++rows;
-    }
-    p->write_input("jobs\n");
-    ASSERT_EQ(p->read_line(), "# id\tsubcommand\tstarted_at_unix\tpush_count\tcommand_line");
-    auto listed = p->read_line();
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->starts_with("1\tsubscribe\t")) << *listed;
-    EXPECT_TRUE(listed->ends_with("\t2\t" + kArgs)) << *listed;
+    ASSERT_NO_FATAL_FAILURE(start_job(*p, 1, 2));
+    p->write_input("jobs\n");
+    EXPECT_EQ(read_listing(*p, 1), (Listing{{"1", "2\t" + kArgs}}));
 
     p->write_input("kill 1\nfg 1\n");
-    EXPECT_TRUE(fake.wait_until([&] { return !fake.connections().front().open; }));
+    EXPECT_TRUE(closed(0));
 
     p->write_input("bg " + kArgs + " --limit 1\n");
     ASSERT_EQ(p->read_line(), "[2] subscribe");
@@ -148,6 +181,57 @@
     auto r = p->wait();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "[1] Terminated\nqel> no such job: [1]\n[2] Done   " + kArgs + " --limit 1\n");
+}
+
+// Two jobs at once, each on its own connection: a push counts for its own job, and `kill` ends one
+// while the other goes on receiving.
+TEST_F(JobsFixture, KillEndsOneOfTwoStreamingJobs) {
+    serve(2);
+    auto p = box.spawn_with_input({"console", "--batch"});
+    ASSERT_NO_FATAL_FAILURE(start_job(*p, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(start_job(*p, 2, 2));
+    ASSERT_TRUE(fake.push(0, {FakeAction::frame(push(200))}));
+    ASSERT_NO_FATAL_FAILURE(read_rows(*p, 1));
+    p->write_input("jobs\n");
+    EXPECT_EQ(read_listing(*p, 2), (Listing{{"1", "3\t" + kArgs}, {"2", "2\t" + kArgs}}));
+
+    p->write_input("kill 1\n");
+    EXPECT_TRUE(closed(0));
+    EXPECT_TRUE(fake.connections().at(1).open);
+    ASSERT_TRUE(fake.push(1, {FakeAction::frame(push(201))}));
+    ASSERT_NO_FATAL_FAILURE(read_rows(*p, 1));
+    p->write_input("jobs\n");
+    EXPECT_EQ(read_listing(*p, 1), (Listing{{"2", "3\t" + kArgs}}));
+
+    p->write_input("kill 2\n");
+    EXPECT_TRUE(closed(1));
+    auto r = p->wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[1] Terminated\n[2] Terminated\n");
+}
+
+// `fg` waits for the job it names, here one that still lacks a row, and leaves the other running.
+TEST_F(JobsFixture, FgLeavesTheOtherJobRunning) {
+    serve(2);
+    auto p = box.spawn_with_input({"console", "--batch"});
+    ASSERT_NO_FATAL_FAILURE(start_job(*p, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(start_job(*p, 2, 2, " --limit 3"));
+    p->write_input("fg 2\njobs\n");
+    // Time for `fg` to be waiting when the last row comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(fake.push(1, {FakeAction::frame(push(200))}));
+    ASSERT_NO_FATAL_FAILURE(read_rows(*p, 1));
+    EXPECT_EQ(read_listing(*p, 1), (Listing{{"1", "2\t" + kArgs}}));
+    EXPECT_TRUE(closed(1));
+    EXPECT_TRUE(fake.connections().at(0).open);
+
+    p->write_input("kill 1\n");
+    EXPECT_TRUE(closed(0));
+    auto r = p->wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[1] Terminated\n");
 }
 
 // A job killed while it connects (the peer took the connection and says nothing) ends with its
